The image benchmarks time a span image stretched by 2, but nothing on the cQNBuffer side does the same stretch, so that figure can only be read against a one to one keyed Blit of the whole picture. The tinted span draws are not timed at all, and the translucent draw is timed only one to one. Please add a keyed buffer stretch of the same part of the picture by the same factor, and time the translucent and tinted span draws both one to one and stretched by 2. The existing benchmarks should keep their names and what they draw.

The opening comment promises the sprite-like picture as a span image, "one to one, stretched by 2 and translucent", beside the keyed Blit of the same picture as a cQNBuffer. That comparison holds for the one to one draw. It does not hold for SpanStretchBy2, which reads only the middle half of the picture and writes each source pixel over a 2 by 2 block. A one to one Blit of the whole picture differs from it both in the pixels it reads and in the work per row, so the ratio of the two figures says little about span images.

The second gap is in the draws themselves. QNSpanImage.h declares four free functions for the mixing draws: QNSpanBlitTranslucent, QNSpanStretchTranslucent, QNSpanBlitColored and QNSpanStretchColored. SpanTranslucent calls the first of them, and the span benchmarks around it call none of the other three. A slowdown in the tinted path, or in the stretched form of either mixing draw, would therefore pass unnoticed here.

For the missing reference I use cQNBuffer::StretchBlit, which takes the same source rectangle, destination rectangle and clip arguments as Blit. The new BufferKeyedStretchBy2 passes the keyed picture, the middle half as source, the whole target as destination and a null clip. A failed call aborts, so a refused stretch cannot appear as a very fast one. I considered the source-side StretchBlitTo on the picture instead, but StretchBlit is the direct partner of the Blit that the opening comment already names.

Both stretched sides have to read the same rectangle, otherwise the comparison drifts as soon as somebody changes one of them. At present the rectangle is a local called middle inside SpanStretchBy2. I move it next to kAll as kMiddle, with the same four expressions. Repeating the local in each stretched benchmark would also work, but it would leave four copies of coordinates that must agree.

The values are easy to check for the 1024 x 768 picture. The local middle is left 256, top 192, right 768, bottom 576, which is 512 x 384 pixels, and kMiddle gives the same numbers. Drawn over kAll, which is 1024 x 768, the ratio is exactly 2 in both directions. SpanStretchBy2 therefore receives the same source and destination rectangles as before, and its figures stay comparable with earlier ones.

That exact ratio matters more than it seems. The declaration of StretchBlitTo says that only the factors 2 and 4 draw, and that any other ratio draws nothing and answers true. A benchmark with a slightly wrong rectangle would pass the abort check and time an empty call. The translucent and coloured stretches probably follow the same rule, which is one more reason to give them the single checked rectangle rather than fresh numbers.

The new span benchmarks go through SpanDraw, as SpanTranslucent does, because the span draws need a destination whose pixel memory the caller has opened. The buffer stretch has its own loop instead: like the keyed Blit it is a surface operation, and a locked surface can be refused as busy. Since kMiddle, kAll and kTint live at namespace scope, the lambdas need no capture, and SpanStretchBy2 loses the one it has. The rates count kWidth times kHeight pixels, the area of the target, so a stretched draw and a one to one draw are measured by the same area.

For the translucent stretch I keep the opacity of 0.5f that SpanTranslucent uses, so the two differ only in the stretch and the part of the picture. The tinted draws take a 16-bit pixel and mix it half and half with the picture. I choose 0xF800, full red in 5-6-5, and name it kTint so that both tinted benchmarks use one value. The draws repeat over the same target, so the mixed pixels settle after some iterations, but the cost of a table mix probably does not depend on the values.

The names follow what is there: the By2 suffix marks the stretched forms. Running with --benchmark_filter=By2 selects only SpanStretchBy2 among these draws today. Afterwards it selects BufferKeyedStretchBy2, SpanStretchBy2, SpanTranslucentBy2 and SpanTintedBy2, which is exactly the group worth reading together. A filter such as SpanTranslucent also picks up SpanTranslucentBy2 now, because the filter matches parts of names; an anchored pattern still isolates the one to one draw.

The opening comment has to change too, since it lists the draws and names Blit as the one reference. These are benchmarks, so there is no result to assert beyond the abort on a false answer. What I would check by hand is that the four new names appear in the output without an abort, and that the target really holds a doubled picture after a stretched draw, because a true answer alone does not prove that a span stretch drew anything.

@@ -2,8 +2,8 @@
 // - a 24-bit 1024 x 768 BMP in $TMPDIR, warm, through cQNImageLoader::LoadFromFile, beside
 //   stb_image's stbi_load (3 channels) alone and with a plain packing loop to 5-6-5;
 // - the sprite-like 1024 x 768 picture drawn into a 1024 x 768 buffer as a span image
-//   (one to one, stretched by 2 and translucent) beside the keyed Blit of the same picture
-//   as a cQNBuffer.
+//   (plain, translucent and tinted, each one to one and stretched by 2) beside the keyed
+//   Blit and StretchBlit of the same picture as a cQNBuffer.
 #include "SpritePicture.h"
 
 #include "editor/model/BlendTables.h"
@@ -184,6 +184,12 @@
 }
 
 const sQNRect kAll{0, 0, i32(kWidth), i32(kHeight)};
+// The middle half of the picture. Stretched by 2 it covers kAll, so the stretched draws fill
+// the same area of the target as the one to one draws. The span draws stretch by 2 and 4 only.
+const sQNRect kMiddle{i32(kWidth / 4), i32(kHeight / 4), i32(kWidth * 3 / 4),
+                      i32(kHeight * 3 / 4)};
+// The colour of the tinted draws: full red in 5-6-5.
+constexpr u32 kTint = 0xF800;
 
 void BufferKeyedBlit(benchmark::State& state) {
     sPictures& p = Pictures();
@@ -196,6 +202,19 @@
     ReportPixels(state, u64(kWidth) * kHeight);
 }
 BENCHMARK(BufferKeyedBlit);
+
+// The reference of the stretched span draws: the same source, stretched by the same factor.
+void BufferKeyedStretchBy2(benchmark::State& state) {
+    sPictures& p = Pictures();
+    for (auto _ : state) {
+        if (!p.target->StretchBlit(p.picture, &kMiddle, &kAll, nullptr)) {
+            std::abort();
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportPixels(state, u64(kWidth) * kHeight);
+}
+BENCHMARK(BufferKeyedStretchBy2);
 
 // The span draws write into memory that the caller opens.
 template <class Draw> void SpanDraw(benchmark::State& state, Draw draw) {
@@ -216,12 +235,9 @@
 }
 BENCHMARK(SpanBlitTo);
 
-// The middle half of the picture stretched by 2 over the whole target.
 void SpanStretchBy2(benchmark::State& state) {
-    const sQNRect middle{i32(kWidth / 4), i32(kHeight / 4), i32(kWidth * 3 / 4),
-                         i32(kHeight * 3 / 4)};
-    SpanDraw(state, [&](sPictures& p) {
-        return p.span->StretchBlitTo(p.target, &middle, &kAll, nullptr);
+    SpanDraw(state, [](sPictures& p) {
+        return p.span->StretchBlitTo(p.target, &kMiddle, &kAll, nullptr);
     });
 }
 BENCHMARK(SpanStretchBy2);
@@ -232,6 +248,28 @@
     });
 }
 BENCHMARK(SpanTranslucent);
+
+void SpanTranslucentBy2(benchmark::State& state) {
+    SpanDraw(state, [](sPictures& p) {
+        return QNSpanStretchTranslucent(p.span, p.target, 0.5f, &kMiddle, &kAll, nullptr);
+    });
+}
+BENCHMARK(SpanTranslucentBy2);
+
+// The tinted draws mix the picture half and half with kTint.
+void SpanTinted(benchmark::State& state) {
+    SpanDraw(state, [](sPictures& p) {
+        return QNSpanBlitColored(p.span, p.target, kTint, &kAll, &kAll, nullptr);
+    });
+}
+BENCHMARK(SpanTinted);
+
+void SpanTintedBy2(benchmark::State& state) {
+    SpanDraw(state, [](sPictures& p) {
+        return QNSpanStretchColored(p.span, p.target, kTint, &kMiddle, &kAll, nullptr);
+    });
+}
+BENCHMARK(SpanTintedBy2);
 
 } // namespace
 
